The test picture for the shifted comparison can only move its bar sideways. The textured block always sits in the same rows, so no case built from it covers an edge that rounds up or down. Please cover vertical movement: one row passes in either direction, and two rows fail with a shift of one but pass with a shift of two. Also check that a failure saves the actual, expected and difference pictures, and that a pass saves no difference picture.

`Picture` takes a column for the dark bar and a flag for the plain block. The bar runs through rows 0 to 29, and the block is fixed by the condition `y >= 5 && y < 25`. Moving the bar up or down would change nothing because it has no horizontal edge. The block does have horizontal edges, but the helper offers no way to move them. A comparison that searched only along a row for a matching pixel would therefore go unnoticed by pictures that differ only in `x`. `CompareWithPicturesShifted` promises a match at most `shift` pixels away without naming a direction, so the vertical case deserves its own check.

I give `Picture` a third parameter, `down`, with a default of 0, so calls with one or two arguments still draw the same picture. The block then covers rows `5 + down` to `24 + down`. The stripe pattern has to move with it, so its test becomes `(i + y - down) % 4 < 2`. If only the row range moved, the stripes would stay in place under a moving outline, and the picture would no longer be a pure translation. A negative operand for `%` is not a concern, because `i` starts at 24 and I only use offsets of 1 and 2. I prefer this to a second drawing helper, which would repeat the colours and sizes.

Take `Picture(10, false, 1)` against `Picture(10)` with a shift of 1. The moved block covers rows 6 to 25, and each of its pixels equals the stored pixel one row higher. The stored block pixels in turn find their equals one row lower. The background and the full-height bar are the same in both, so nothing stays unmatched even with `allowed` at 0. I check both argument orders, which makes the same picture serve as a move down and a move up.

With an offset of 2 the block starts at row 7. The stored block pixels in row 5 can then look only at rows 4 to 6 of the moved picture, which are background in those columns. The background is 200 in all three colour channels and both block colours are far from that, so a tolerance of 8 cannot hide the difference. A shift of 1 must fail, and a shift of 2 must pass because every pixel has its equal at most two rows away. This pair of checks pins the `shift` argument itself, which a fixed one-pixel search would ignore.

The second subject is what a failure leaves behind. The declared behaviour is to write actual, expected and diff pictures into the output folder, and these are what a person opens when a picture test fails. Existence alone would not reveal swapped names, so I load the actual and expected files with `RgbaImage::LoadPng` and require a `MaxDifference` of 0 against the right picture. For the diff file I check only that it exists, since its exact colours are not this test's concern. A passing comparison should leave no diff file.

Both tests point `VELTA_TEST_OUTPUT` at a private temporary folder, so they neither depend on nor litter the working folder. They use `std::filesystem::exists` directly, so I include `<filesystem>` here instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "cad/headless/headless_context.h"
@@ -13,14 +14,15 @@
 namespace {
 
 // A grey picture with a dark vertical bar of width 3 starting at column x,
-// and a striped (textured) block in its right half unless plain.
-RgbaImage Picture(int x, bool plain = false) {
+// and a striped (textured) block in its right half unless plain; the block
+// with its stripes lies `down` rows lower than usual.
+RgbaImage Picture(int x, bool plain = false, int down = 0) {
   RgbaImage img(40, 30, {200, 200, 200, 255});
   for (int y = 0; y < 30; ++y) {
     for (int i = x; i < x + 3; ++i) img.Set(i, y, {20, 20, 20, 255});
     for (int i = 24; i < 38; ++i) {
-      const bool stripe = !plain && (i + y) % 4 < 2;
-      if (y >= 5 && y < 25) img.Set(i, y, stripe ? Rgba{150, 90, 40, 255} : Rgba{180, 120, 60, 255});
+      const bool stripe = !plain && (i + y - down) % 4 < 2;
+      if (y >= 5 + down && y < 25 + down) img.Set(i, y, stripe ? Rgba{150, 90, 40, 255} : Rgba{180, 120, 60, 255});
     }
   }
   return img;
@@ -51,6 +53,31 @@
             std::string::npos);
 }
 
+TEST(PictureCompare, ABlockMovedVerticallyPassesOnlyWithinTheShift) {
+  testing::TempDir out;
+  testing::ScopedEnv env("VELTA_TEST_OUTPUT", out.path().string());
+  const RgbaImage stored = Picture(10);
+  EXPECT_EQ(CompareWithPicturesShifted(Picture(10, false, 1), stored, 8, 1, 0, "down_one"), "");
+  EXPECT_EQ(CompareWithPicturesShifted(stored, Picture(10, false, 1), 8, 1, 0, "up_one"), "");
+  EXPECT_FALSE(std::filesystem::exists(out / "down_one.diff.png"));
+  // Two rows are too far for a shift of one and just near enough for two.
+  const RgbaImage lower = Picture(10, false, 2);
+  const std::string two = CompareWithPicturesShifted(lower, stored, 8, 1, 0, "down_two");
+  EXPECT_NE(two.find("pixels without a match"), std::string::npos) << two;
+  EXPECT_EQ(CompareWithPicturesShifted(lower, stored, 8, 2, 0, "down_two_allowed"), "");
+}
+
+TEST(PictureCompare, AFailureSavesThePicturesUnderTheirNames) {
+  testing::TempDir out;
+  testing::ScopedEnv env("VELTA_TEST_OUTPUT", out.path().string());
+  const RgbaImage stored = Picture(10);
+  const RgbaImage lower = Picture(10, false, 2);
+  ASSERT_NE(CompareWithPicturesShifted(lower, stored, 8, 1, 0, "saved"), "");
+  EXPECT_EQ(RgbaImage::LoadPng(out / "saved.actual.png").MaxDifference(lower), 0);
+  EXPECT_EQ(RgbaImage::LoadPng(out / "saved.expected.png").MaxDifference(stored), 0);
+  EXPECT_TRUE(std::filesystem::exists(out / "saved.diff.png"));
+}
+
 }  // namespace
 }  // namespace picture_compare_test
 }  // namespace velta::cad::headless
